The tests of `crc32_each` cover only record-sized inputs. The longest job has 300 bytes, a write to the job just after a batch goes unnoticed, an empty batch is never tried, and a kernel that the CPU lacks is skipped, although `crc32_each_with` promises to fall back to the table. The form that picks its own kernel is not checked either. Please cover long jobs mixed with records, batches of no jobs, the job that follows a batch, unsupported kernels and the default form, all against zlib, because a wrong checksum there would go unnoticed.

`crc32_each` exists so that the carry-less product chains of several jobs can run side by side. That makes it more than a loop around `crc32_extend`: it has to decide which jobs run together and what to do when there are too few of them. Mistakes in such code tend to depend on the mix of sizes and on the batch size, so those are the inputs the tests have to vary.

The present test varies the batch size well but the job size poorly. Its source is `random_bytes(300, rng)` and `len` runs from 0 to `src.size()`, so no job is longer than 300 bytes. With 32 odd offsets and 301 lengths it builds 9632 jobs, yet not one of them is, say, 4096 bytes long. An implementation that handles a long job wrongly when records surround it passes this test.

The second weakness is in what the loop checks. Each job starts with the crc 0xDEADBEEF, which is useful only if something looks at it while it should still be there. The inner loop runs from `at` to `at + n` and compares just those jobs with zlib. The job at `at + n` is not examined until the next batch has overwritten its crc.

A concrete case shows the effect. The first batch has `at` 0 and `n` 1. Suppose `crc32_each_with` also stored a value in `jobs[1]`. The present loop checks `jobs[0]`, finds it right and moves on; the second batch starts at index 1 with `n` 2 and sets `jobs[1]` properly, so the stray write vanishes. With the new check, `jobs[1].crc` is compared with 0xDEADBEEF straight after the first batch, and the test fails with "wrote to the job after a batch of 1".

I want several tests to build jobs over `Placed` copies, and the present test does this with two parallel vectors, `bufs` and `jobs`, that must stay in step. Repeating that pair in every new test would be noise. A small class, `PlacedJobs`, owns both the copies and the jobs, and its `add` takes the same three arguments as the `Placed` constructor. The buffers sit behind `unique_ptr`, so the pointers in the jobs stay valid when the vector grows or the jobs are shuffled.

The comparison goes into the same class as `matches_zlib`, which returns a `testing::AssertionResult`. I prefer that to a void helper full of assertions, because the caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append its own context, such as the kernel name. The failure text still has to give the job's length and the size of the batch, since the present message does, and it now also gives the position in the batch and both crc values.

Only the job after the batch is examined, not the one before it. In the walk through the batches the earlier jobs already hold finished values, so the marker says nothing about them. When the batch reaches the end of the vector there is no following job, so that check needs the bound `at + n < jobs_.size()`. A real crc may happen to equal 0xDEADBEEF, but this does no harm: the marker is compared only on a job that nobody has handed over yet.

The walk itself, with batches of 1 to 40 jobs and then from 1 again, moves into the fixture as `check_in_batches`. The existing record-size test and the new long-job test both want it unchanged. It is a void function, so `ASSERT_TRUE` returns from the helper and not from the test body; both tests call it as their last statement, so nothing runs after a failure. The record-size test keeps its seed, its lengths, its offsets and its shuffle.

For the long jobs I choose lengths just above the record range and around powers of two: 301, 511 to 513, 1023, 1025, 4095 to 4097, then 12345 and two lengths above 64 KiB, the largest being 65793. The widest kernel folds four 512-bit lanes, which is 256 bytes at a time, so these lengths fall on, just below and just above multiples of that width. Each length appears at offsets 0, 1 and 37, with five records of at most 300 bytes added per long job. That makes 216 jobs, and shuffling them puts very different sizes into the same batch.

Making the existing test's lengths simply run further would be the obvious alternative. It multiplies every length by 32 offsets, so going to 64 KiB would mean millions of allocations, and most of those lengths would tell nothing new. A short list of chosen lengths reaches the interesting boundaries at a small cost and leaves the exhaustive coverage where it matters, at record sizes.

An empty batch deserves its own test, because code that fills a short group from its first job could easily read or write one when there is none. I pass a valid pointer with a count of zero, not a null pointer: the declaration says nothing about null, and the test should not invent a promise. With `n` 0, `matches_zlib` has no crc to compare and goes directly to the marker on job 0, which is exactly the check wanted here.

The fixture's `SetUp` skips any kernel for which `crc32_kernel_supported` is false. That is reasonable for the parameterized tests, but the header also states that `crc32_each_with` computes with the table if the kernel is unsupported, and a skipped test cannot confirm that. So a plain `TEST` loops over `kAllCrc32Kernels` without asking about support. On a CPU that has every kernel it merely repeats a correct computation, and on any other it exercises the fallback. Its lengths go from 0 to 2046 in steps of 31, which gives 67 jobs in a single call.

The test of the active kernel is the right home for `crc32_each` without a kernel argument. Today its final lines compare `crc32` with the active kernel and with zlib, over 10000 random bytes, and leave the batch form out. I add jobs of every length from 0 to 300 and one job over the whole source, hand them over in one call, and compare all 302 results with zlib. I do not compare with `crc32_each_with` as well, since equality with zlib is the stronger statement.

Every expectation follows from the declared behaviour: the crc of each of the n jobs is set, the value equals zlib's, and an unsupported kernel uses the table. Nothing depends on how jobs are grouped, so the grouping can change freely without breaking these tests. The needed standard headers are probably already included, since the present code uses `std::make_unique`, `std::shuffle` and `std::min`. If one of the new checks did fail on some machine, that would point to a defect in the kernels and not to an expectation that is too strict.

@@ -45,6 +45,41 @@
   uint8_t* data_;
 };
 
+// Jobs for crc32_each over placed copies, which it owns. Every crc starts out as a marker, so
+// that a write to a job that was not handed over shows.
+class PlacedJobs {
+ public:
+  void add(const uint8_t* src, size_t n, size_t offset) {
+    bufs_.push_back(std::make_unique<Placed>(src, n, offset));
+    jobs_.push_back({bufs_.back()->data(), n, kUnset});
+  }
+  void shuffle(std::mt19937_64& rng) { std::shuffle(jobs_.begin(), jobs_.end(), rng); }
+  size_t size() const { return jobs_.size(); }
+  Crc32Job* from(size_t at) { return jobs_.data() + at; }
+
+  // Succeeds if the n jobs from index at on hold zlib's crc of their bytes and the job after
+  // them, if there is one, still holds the marker.
+  testing::AssertionResult matches_zlib(size_t at, size_t n) const {
+    for (size_t i = at; i < at + n; ++i) {
+      const Crc32Job& job = jobs_[i];
+      const uint32_t want = zlib_crc(0, job.data, job.size);
+      if (job.crc != want) {
+        return testing::AssertionFailure()
+               << "job " << (i - at) << " in a batch of " << n << ", length " << job.size
+               << ": crc " << job.crc << ", want " << want;
+      }
+    }
+    if (at + n < jobs_.size() && jobs_[at + n].crc != kUnset)
+      return testing::AssertionFailure() << "wrote to the job after a batch of " << n;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint32_t kUnset = 0xDEADBEEF;
+  std::vector<std::unique_ptr<Placed>> bufs_;
+  std::vector<Crc32Job> jobs_;
+};
+
 class Crc32KernelTest : public testing::TestWithParam<Crc32Kernel> {
  protected:
   void SetUp() override {
@@ -52,6 +87,14 @@
   }
   uint32_t extend(uint32_t crc, const uint8_t* p, size_t n) const {
     return crc32_extend_with(GetParam(), crc, p, n);
+  }
+  // Hands the jobs over in batches of 1, 2 and so on to 40, then from 1 again, checking each.
+  void check_in_batches(PlacedJobs& jobs) const {
+    for (size_t at = 0, batch = 1; at < jobs.size(); at += batch, batch = batch % 40 + 1) {
+      const size_t n = std::min(batch, jobs.size() - at);
+      crc32_each_with(GetParam(), jobs.from(at), n);
+      ASSERT_TRUE(jobs.matches_zlib(at, n));
+    }
   }
 };
 
@@ -117,23 +160,13 @@
 TEST_P(Crc32KernelTest, EachAtRecordSizesAndOddAlignments) {
   std::mt19937_64 rng(19);
   const auto src = random_bytes(300, rng);
-  std::vector<std::unique_ptr<Placed>> bufs;
-  std::vector<Crc32Job> jobs;
+  PlacedJobs jobs;
   for (size_t offset = 1; offset < 64; offset += 2) {
-    for (size_t len = 0; len <= src.size(); ++len) {
-      bufs.push_back(std::make_unique<Placed>(src.data() + src.size() - len, len, offset));
-      jobs.push_back({bufs.back()->data(), len, 0xDEADBEEF});
-    }
-  }
-  std::shuffle(jobs.begin(), jobs.end(), rng);
-  for (size_t at = 0, batch = 1; at < jobs.size(); at += batch, batch = batch % 40 + 1) {
-    const size_t n = std::min(batch, jobs.size() - at);
-    crc32_each_with(GetParam(), jobs.data() + at, n);
-    for (size_t i = at; i < at + n; ++i) {
-      ASSERT_EQ(jobs[i].crc, zlib_crc(0, jobs[i].data, jobs[i].size))
-          << "length " << jobs[i].size << ", batch of " << n;
-    }
-  }
+    for (size_t len = 0; len <= src.size(); ++len)
+      jobs.add(src.data() + src.size() - len, len, offset);
+  }
+  jobs.shuffle(rng);
+  check_in_batches(jobs);
 }
 
 TEST_P(Crc32KernelTest, LargeBuffers) {
@@ -149,6 +182,34 @@
           << "length " << len << ", offset " << offset;
     }
   }
+}
+
+// Jobs longer than a record, with five records for each of them, shuffled so that one batch
+// holds sizes far apart. The lengths lie around multiples of the widest fold.
+TEST_P(Crc32KernelTest, EachWithLongJobsAmongRecords) {
+  std::mt19937_64 rng(23);
+  const auto src = random_bytes(65536 + 257, rng);
+  PlacedJobs jobs;
+  for (size_t len : {301, 511, 512, 513, 1023, 1025, 4095, 4096, 4097, 12345, 65536 + 255,
+                     65536 + 257}) {
+    for (size_t offset : {0, 1, 37}) {
+      jobs.add(src.data(), len, offset);
+      for (int k = 0; k < 5; ++k) {
+        const size_t record = rng() % 301;
+        jobs.add(src.data() + k, record, rng() % 64);
+      }
+    }
+  }
+  jobs.shuffle(rng);
+  check_in_batches(jobs);
+}
+
+TEST_P(Crc32KernelTest, EachOfNoJobsTouchesNothing) {
+  const std::vector<uint8_t> bytes(100, 0x5A);
+  PlacedJobs jobs;
+  jobs.add(bytes.data(), bytes.size(), 0);
+  crc32_each_with(GetParam(), jobs.from(0), 0);
+  EXPECT_TRUE(jobs.matches_zlib(0, 0));
 }
 
 TEST_P(Crc32KernelTest, ContinuationEqualsWhole) {
@@ -190,6 +251,18 @@
                            return std::string(crc32_kernel_name(param_info.param));
                          });
 
+// The kernel tests skip what this CPU lacks; here such a kernel has to fall back to the table.
+TEST(Crc32, EachComputesWithUnsupportedKernelsToo) {
+  std::mt19937_64 rng(43);
+  const auto src = random_bytes(2048, rng);
+  for (Crc32Kernel k : kAllCrc32Kernels) {
+    PlacedJobs jobs;
+    for (size_t len = 0; len <= src.size(); len += 31) jobs.add(src.data(), len, len % 64);
+    crc32_each_with(k, jobs.from(0), jobs.size());
+    EXPECT_TRUE(jobs.matches_zlib(0, jobs.size())) << crc32_kernel_name(k);
+  }
+}
+
 TEST(Crc32, ActiveKernelIsTheMostCapableSupportedOne) {
   const Crc32Kernel active = crc32_active_kernel();
   EXPECT_TRUE(crc32_kernel_supported(active));
@@ -202,6 +275,12 @@
   const auto src = random_bytes(10000, rng);
   EXPECT_EQ(crc32(src.data(), src.size()), crc32_extend_with(active, 0, src.data(), src.size()));
   EXPECT_EQ(crc32(src.data(), src.size()), zlib_crc(0, src.data(), src.size()));
+  // The batch form without a kernel argument, over records and one long job.
+  PlacedJobs jobs;
+  for (size_t len = 0; len <= 300; ++len) jobs.add(src.data() + len, len, len % 64);
+  jobs.add(src.data(), src.size(), 1);
+  crc32_each(jobs.from(0), jobs.size());
+  EXPECT_TRUE(jobs.matches_zlib(0, jobs.size()));
 }
 
 }  // namespace
